The opening comment of the kitchen filter benchmark says the baseline finds every brace with memchr and every "paystatus" with strstr. The baseline looks for opening braces only, so the work of finding where objects end is missing from the time the filter is judged against, and the ratio makes the filter look worse than it should.

The baseline should find the closing braces too, and it should report an error instead of a time if either kind of brace is not found in the number the 500-order list holds. Its times will rise, so ratios noted earlier no longer compare.

The benchmark exists for one number: the time of the filter divided by the time of a plain scan over the same text. The opening comment defines that scan as memchr for every brace and strstr for every "paystatus". The loop in BM_MemchrStrstrScan calls memchr with '{' and nothing else, so half of the braces are never looked for. The variable is called braces, which hides the gap, because the sum goes straight into DoNotOptimize and nobody reads its value.

This matters because of what the filter has to do. It copies every kept order object byte for byte, so it must know where an object ends as well as where it begins. A scan that skips '}' is not the cheapest scan that can find what the filter looks for; it is cheaper than that. The denominator of the ratio is too small, and the filter seems further from a plain scan than it is.

I could instead weaken the comment so that it says "every opening brace". That would make the text true, but the comparison would stay unfair, and the comparison is the purpose of the program. I could also write one hand-made loop that tests each byte against both braces. That would no longer be a memchr scan, and it would probably be slower than two library calls over the text, which defeats the idea of a cheap baseline. Since memchr looks for a single byte value, one pass for each kind of brace is the direct answer.

I move the memchr loop into a small function, count_byte, which takes the text and the wanted character. The timed loop then calls it once with '{' and once with '}', and adds the results. The strstr loop over "paystatus" stays as it is, and so does the DoNotOptimize call on the sum. The end of the text needs no special care: when a '}' is the last byte, p moves to end, memchr gets a length of zero and returns null, and the loop stops.

A small example shows the difference. For the text {"a":{}} the present loop counts 2 braces, both opening. With the new lines the two calls return 2 and 2, so braces is 4. For the real list, each order has four opening braces: its own, one for each of its two items, and one inside a comment string. With the outer object that makes 500 * 4 + 1, or 2001. Today braces ends at 2001; afterwards it ends at 4002, made of 2001 of each kind.

The gap could persist because nothing compares the count with the list. So I check both counts before timing starts, and call SkipWithError and return if either differs from the expected value. The check stands outside the timed loop and adds nothing to the measured time. I compare the two kinds separately, because a single total could hide a surplus of one behind a lack of the other.

The expected value needs the number of orders, which is a bare 500 inside list500 today. I give it the name list_orders and use it both to build the list and to compute the expectation, so the two cannot drift apart. The braces per order become order_braces, placed directly above order_list, with a comment that says where the four come from. Whoever changes the shape of an order then has the number in view, and a forgotten update shows up as an error in the baseline.

The list text itself does not change, since order_list still receives 500, and the filter is measured on the same input as before. The baseline does more work per iteration, so its time goes up and the ratio goes down without any change in the filter. The bytes processed should still count the text once per iteration, because both benchmarks answer for the same text. I also make the opening comment name the two memchr passes, so that a reader knows what the denominator contains.

@@ -1,7 +1,8 @@
 // The kitchen filter over a 500-order list beside the cheapest scan of the
-// same text that can find what it looks for: memchr for every brace and
-// strstr for every "paystatus". Read the ratio of the two times; the filter
-// should stay within a small factor of a plain scan.
+// same text that can find what it looks for: memchr for every brace, one pass
+// for the opening and one for the closing ones, and strstr for every
+// "paystatus". Read the ratio of the two times; the filter should stay within
+// a small factor of a plain scan.
 
 #include "orders/kitchen_filter.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+constexpr int list_orders = 500;
+
+// Braces of each kind in one order of order_list: the order itself, its two
+// items and the pair inside the first item's comment.
+constexpr size_t order_braces = 4;
 
 std::string order_list(int count)
 {
@@ -31,7 +38,7 @@
 
 std::string const& list500()
 {
-    static std::string text = order_list(500);
+    static std::string text = order_list(list_orders);
     return text;
 }
 
@@ -45,17 +52,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+size_t count_byte(std::string const& text, char wanted)
+{
+    size_t count = 0;
+    char const* p = text.c_str();
+    char const* end = p + text.size();
+    while ((p = static_cast<char const*>(std::memchr(p, wanted, end - p)))) {
+        ++count;
+        ++p;
+    }
+    return count;
+}
+
 void BM_MemchrStrstrScan(benchmark::State& state)
 {
     std::string const& text = list500();
+    // One more of each kind for the object around the orders.
+    size_t const expected = list_orders * order_braces + 1;
+    if (count_byte(text, '{') != expected || count_byte(text, '}') != expected) {
+        state.SkipWithError("the scan does not find the braces of the list");
+        return;
+    }
     for (auto _ : state) {
-        size_t braces = 0, keys = 0;
-        char const* p = text.c_str();
-        char const* end = p + text.size();
-        while ((p = static_cast<char const*>(std::memchr(p, '{', end - p)))) {
-            ++braces;
-            ++p;
-        }
+        size_t braces = count_byte(text, '{') + count_byte(text, '}');
+        size_t keys = 0;
         for (char const* q = text.c_str(); (q = std::strstr(q, "\"paystatus\"")); ++q)
             ++keys;
         benchmark::DoNotOptimize(braces + keys);
